The Value layer tests cover float formatting, value text and key lookup, but they skip other behaviour that settings readers rely on. Nothing checks the line and column that ErrorAt reports, or that LowerAscii and UpperAscii change ASCII letters only. ValueText is tried with a single easy float, and FindEntry is never asked for a key whose value is null or for a path with more than one dot. Please cover these cases, so that a misplaced syntax error or a null mistaken for a missing key fails here. The program's behaviour must stay as it is.

The comment at the top of these tests sums up what they cover: FormatFloat, ValueText and FindEntry. The header settings/value.h also declares ErrorAt, which turns a byte offset into a line and a column, and the pair LowerAscii and UpperAscii. None of these three functions has a check of its own, so a mistake in one of them would show up only indirectly, probably in the tests of some file format reader.

ErrorAt matters most, because an off-by-one there is easy to make and hard to notice. Its contract is that lines are counted by line feeds, that columns are counted in bytes from the start of the line, and that both begin at 1. A wrong column still produces a plausible error, and the user is simply sent to the wrong place in the settings file.

I want a table of small inputs for ErrorAt, each isolating one rule. For "a=1\r\nb=?" with offset 7, the line feed is byte 4 and the second line starts at byte 5, so the expected place is line 2, column 3. For "a\rb=?" with offset 4, there is no line feed at all, so the answer is line 1, column 5. Taken together, these two inputs catch code that treats a carriage return as a line ending, whether it does so alone or in addition to the line feed.

Three more rows deal with positions at an edge. Offset 0 of "x" must give 1 and 1, which fixes the base of both counters. Offset 2 of "\n\nx" must give line 3, column 1, because the byte directly after a line feed starts a new line. Offset 6 of "a=1\nb=" is one past the last byte, which is the natural offset for an error about input that ends too early, and it must give line 2, column 3.

Two further rows guard against miscounting. In "a=?\nb=1\n" the offset is 2 and both line feeds come after it, so the line must stay 1 and the column 3. In "k=\xC3\xA4?" a two-byte UTF-8 character precedes the question mark at offset 4, and the column must be 5, because the contract counts bytes and not characters. Every row also checks that the message comes back unchanged, since the place belongs in the line and column fields.

For the case mapping, ordinary words are not enough. The typical mistake is a range comparison that is off by one, and it affects exactly the characters next to the letters: '@' and '[' around the capitals, and '`' and '{' around the small letters. The string "@AZ[`az{" contains all four neighbours together with the first and last letter of each range. LowerAscii must give "@az[`az{" and UpperAscii must give "@AZ[`AZ{". I also pass the UTF-8 bytes of an accented letter through each function and expect them back untouched, because the mapping is meant for ASCII and must not split or alter a multi-byte character.

ValueText has a subtler gap. The only float it is given is 2.5, which almost any formatter prints as "2.5". If ValueText stopped using FormatFloat and used a default stream instead, 1e23 would typically come out as "1e+23", yet the present check would still pass. With 1e23 expected as "100000000000000000000000", 1e-7 as "0.0000001" and infinity as "+Inf", such a change fails at once. Three values are enough here, since the full table of numbers belongs to the FormatFloat tests and repeating it would only add upkeep.

FindEntry returns a pointer, and nullptr means that the key is absent. A key that is present with a null value is a different situation, and the lookup should return a pointer to a Value whose kind is Kind::kNull. Confusing the two would make a setting that was explicitly left empty look as if it had never been written. I check this both at the top level with "proxy" and inside nested mappings with "server.pool.name".

The existing lookup comment describes "server.port", which crosses one dot. A version that splits the key once and then looks up the remainder as a plain key would satisfy that example but fail for "server.pool.size", so I build two levels of nesting and expect the integer 8 there. The path "server.pool" must return the inner mapping itself, with Kind::kMapping. On the negative side, "proxy.size" tries to descend into a null value and "pool.size" skips the outer mapping, and both must give nullptr.

I prefer a separate FindEntry test to a larger fixture in the existing one. The present test is about lower-casing, overwriting and flat keys with dots, and its comment explains exactly that data. I also leave out the question of which value wins when a flat key and a nested path spell the same name, because the documented contract does not settle it, and a test should not turn an accident into a promise.

The rest is housekeeping that follows from the new cases. The ErrorAt table holds a std::string_view and a std::size_t, so <string_view> and <cstddef> should be included directly. The opening comment needs to mention the three additional functions, and the comment on ValueText should say why the extra floats are there. All expectations follow from the documented behaviour of the functions, so no production code has to change, and every existing check stays as it is.

@@ -2,15 +2,18 @@
  * Tests of the Value layer. FormatFloat prints a double as the fewest significant digits that read
  * back to the same double, never with an exponent. ValueText gives the text of each Value kind,
  * and empty text for null, lists and mappings. FindEntry looks up lower-case keys, including
- * dotted paths, in a Mapping.
+ * dotted paths, in a Mapping. ErrorAt turns a byte offset into a line and a column. LowerAscii and
+ * UpperAscii map the case of ASCII letters and leave all other bytes alone.
  */
 #include "settings/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessarow::settings {
 namespace {
@@ -63,7 +66,8 @@
 }
 
 // Integers print in full even at the 64-bit extremes, text comes back with its spaces untouched,
-// and booleans print as "true" and "false".
+// and booleans print as "true" and "false". Floats print as FormatFloat prints them, so very large
+// and very small ones have no exponent and infinity has its plus.
 TEST(ValueText, EachKind) {
   Mapping inner;
   SetEntry(inner, "x", Value::Text("y"));
@@ -74,9 +78,23 @@
   EXPECT_EQ(ValueText(Value::Int(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(ValueText(Value::Uint(18446744073709551615u)), "18446744073709551615");
   EXPECT_EQ(ValueText(Value::Float(2.5)), "2.5");
+  EXPECT_EQ(ValueText(Value::Float(1e23)), "100000000000000000000000");
+  EXPECT_EQ(ValueText(Value::Float(1e-7)), "0.0000001");
+  EXPECT_EQ(ValueText(Value::Float(std::numeric_limits<double>::infinity())), "+Inf");
   EXPECT_EQ(ValueText(Value::Null()), "");
   EXPECT_EQ(ValueText(Value::FromList({Value::Text("a")})), "");
   EXPECT_EQ(ValueText(Value::FromMapping(std::move(inner))), "");
+}
+
+// Only the letters change. '@', '[', '`' and '{' are the direct neighbours of the two letter ranges,
+// and the bytes of a UTF-8 character outside ASCII pass through untouched.
+TEST(AsciiCase, MapsLettersOnly) {
+  EXPECT_EQ(LowerAscii("LDAP_User.Port-09"), "ldap_user.port-09");
+  EXPECT_EQ(UpperAscii("LDAP_User.Port-09"), "LDAP_USER.PORT-09");
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerAscii("\xC3\x84"), "\xC3\x84");
+  EXPECT_EQ(UpperAscii("\xC3\xA4"), "\xC3\xA4");
 }
 
 // Keys are stored lower-cased, so "ldapuser" overwrites "LDAPUSER" and the later "second" is
@@ -102,5 +120,54 @@
   EXPECT_EQ(FindEntry(top, "LDAPUSER"), nullptr);  // lookups are given lower case
 }
 
+// A key with a null value is present, so the lookup gives that Value and not nullptr. Each further
+// dot descends one more mapping, and a path may also end at a mapping.
+TEST(FindEntry, NullValuesAndDeeperPaths) {
+  Mapping pool;
+  SetEntry(pool, "Size", Value::Int(8));
+  SetEntry(pool, "Name", Value::Null());
+  Mapping server;
+  SetEntry(server, "Pool", Value::FromMapping(std::move(pool)));
+  Mapping top;
+  SetEntry(top, "Server", Value::FromMapping(std::move(server)));
+  SetEntry(top, "Proxy", Value::Null());
+
+  ASSERT_NE(FindEntry(top, "proxy"), nullptr);
+  EXPECT_EQ(FindEntry(top, "proxy")->kind, Kind::kNull);
+  ASSERT_NE(FindEntry(top, "server.pool"), nullptr);
+  EXPECT_EQ(FindEntry(top, "server.pool")->kind, Kind::kMapping);
+  ASSERT_NE(FindEntry(top, "server.pool.size"), nullptr);
+  EXPECT_EQ(FindEntry(top, "server.pool.size")->integer, 8);
+  ASSERT_NE(FindEntry(top, "server.pool.name"), nullptr);
+  EXPECT_EQ(FindEntry(top, "server.pool.name")->kind, Kind::kNull);
+  EXPECT_EQ(FindEntry(top, "proxy.size"), nullptr);
+  EXPECT_EQ(FindEntry(top, "pool.size"), nullptr);
+}
+
+// Lines and columns count from 1. Only a line feed starts a new line, and columns count bytes.
+TEST(ErrorAt, LineAndColumnOfOffset) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t offset;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"x", 0, 1, 1},
+      {"a=?\nb=1\n", 2, 1, 3},  // later line feeds do not count
+      {"\n\nx", 2, 3, 1},
+      {"a=1\r\nb=?", 7, 2, 3},
+      {"a\rb=?", 4, 1, 5},
+      {"k=\xC3\xA4?", 4, 1, 5},  // one character of two bytes
+      {"a=1\nb=", 6, 2, 3},      // the end of the input
+  };
+  for (const Case& c : cases) {
+    ReadError error = ErrorAt(c.bytes, c.offset, "bad value");
+    EXPECT_EQ(error.message, "bad value") << c.bytes;
+    EXPECT_EQ(error.line, c.line) << c.bytes;
+    EXPECT_EQ(error.column, c.column) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tessarow::settings
